Some dashboard tests read rows and tiles by position without first checking that they exist. If the model returns too few, the test run can crash instead of reporting a failure. The two-offer and base-currency checks should fail with a message naming what is missing.

After the model is given `offers[9]` and `offers[10]`, the test calls `front()` on the attention rows and then reads `rows()[1]`, with no check on how many rows there are. The base-currency test does the same with `tiles()[0]` and `recent()->rows().front()`. On a `QList` that is too short, both calls break a precondition: a debug build of Qt aborts, and a release build has undefined behaviour. A regression that drops a row could therefore end the whole test program without saying which list was short.

I put fatal assertions directly after each of these two `setOffers` calls, before anything is read by position. `EXPECT_EQ` would not do, because it records the failure and then still reaches the bad access. `value(0)` on the list would avoid the crash, but it returns an empty map. The checks would then fail on a missing field and hide the real cause, and an `EXPECT_FALSE` on that field would even pass. googletest already prints the actual and expected counts, so each message only has to say what should have been there.

Suppose the model stopped listing the offer that expires a week ahead. The attention list would hold 1 row, and today `rows()[1]` reads past its end. With the assertion, the test stops at 1 against 2 and says that both offers belong in the list. Likewise, if the recent list came out empty for the single draft, `front()` is invalid today, whereas the new check reports 0 against 1.

The expected counts need some care. Two attention rows follow from giving two offers and already reading index 1. `DashboardModel` documents three tiles, so I check for exactly 3. For the awaiting list I only require more than zero rows, since a first row is enough for the urgent check. The existing value checks keep their expectations, and the model needs no change.

@@ -53,6 +53,14 @@
 
     // Tomorrow's expiry is amber in the attention card and urgent in the awaiting table.
     model.setOffers(summarizeOffers({offers[9], offers[10]}), {}, "PLN");
+    // The checks below read rows and tiles by position, which is undefined on a list that is too
+    // short. Such a list stops the test here, with a message saying what it lacks.
+    ASSERT_EQ(model.attention()->count(), 2)
+        << "attention should list the offer expiring tomorrow and the one a week ahead";
+    ASSERT_GT(model.awaiting()->count(), 0)
+        << "awaiting should list a sent offer, and both offers given are sent";
+    ASSERT_EQ(model.tiles().size(), 3)
+        << "the dashboard should have its three tiles when two offers are given";
     const QVariantMap tomorrow = model.attention()->rows().front();
     EXPECT_TRUE(tomorrow.value("warn").toBool());
     EXPECT_FALSE(tomorrow.value("overdue").toBool());
@@ -101,6 +109,11 @@
     // Shipping is the only amount set, so the total is 1234.5.
     offer.shippingFlat = 1234.5;
     model.setOffers(summarizeOffers({offer}), {}, "EUR");
+    // Both amounts are read by position, so a missing tile or row stops the test before that.
+    ASSERT_EQ(model.tiles().size(), 3)
+        << "the dashboard should have its three tiles when one draft is given";
+    ASSERT_EQ(model.recent()->count(), 1)
+        << "recent should list the one draft given, whose amount is checked below";
     EXPECT_EQ(model.tiles()[0].toMap().value("value"), "1\u00a0234,50\u00a0€");
     EXPECT_EQ(model.recent()->rows().front().value("value"), "1\u00a0234,50\u00a0€");
 }
